A track can have blank templates: a divider with no recipe, or an empty entry among its objects. Today the spawner still picks that blank template, so there is nothing to build for that drop and the road looks unfinished. A new track should be usable before all its art is ready.

Please let a blank divider or object entry on a later track use the first track's counterpart. If the first track has nothing there either, behaviour should stay as it is. A track with a short object array should still drop nothing past its end, and random draws must not change.

The spawner picks its templates from the saved Road value. `TrackDivider` returns the address of `divider`, `divider2`, `divider3` or `divider4`, and `SpawnHalf` indexes the array that `TrackObjects` returns. Neither place asks whether the chosen `Template` has a recipe. `Template` has an explicit `operator bool` that reports exactly this, so the information is available but unused here.

The consequence is easiest to see with the divider. With Road at 2 and `divider2` left blank, `TrackDivider` returns `&divider2`. That pointer is not null, so a null check on it cannot distinguish a blank divider from a finished one. The object path has the same gap: its condition only compares `index` with the size of the array, so a blank entry inside the array goes straight to `Create`. What the scene does with a blank recipe still has to be checked, but it has no build function to run, so the drop cannot look like anything.

The first track is the natural source for a substitute, because its templates are members of the same class and need no new wiring in the scene. I put the choice into one small helper, `OwnOrFirst`, which returns the track's own template when that one is built, and the first track's otherwise. When both are blank it returns the track's own, so that case passes exactly the same template on as it does now. Track 1 needs no special handling for its divider, since it has nothing to borrow from.

Skipping blank templates would be simpler, but it would leave the same holes in the road, which is the thing to fix. Making `TrackObjects` return a merged array is also unattractive. It hands out a pointer to a member, and a console command for the road uses it too, so a merged result would need storage and would hide which entries the track really owns. Substituting at the moment of the drop leaves that function's result alone.

Objects need one more rule, because two arrays of possibly different lengths are involved. `ObjectAt` first checks the track's own array and returns null when the index lies past its end. A short array already means that some draws drop nothing, and I keep that meaning, so only an entry that exists and is blank can borrow. If the first track's array is too short to have that slot, the blank entry is returned as before. An entirely empty array therefore still drops nothing.

Take Road at 3, a `red3` of ten entries whose entry 4 is blank, and a built `red[4]`. When the draw gives index 4, the present lines call `Create` with `red3[4]`, while the new lines call it with `red[4]` at the same position. If `red3` has only six entries and the draw gives 7, the present condition fails and nothing drops; `ObjectAt` returns null and nothing drops either. For the divider example above, the new `TrackDivider` returns `&divider` in place of `&divider2`.

The order of random draws matters because a seed has to reproduce the same run. Both `index` and `x` are drawn before the templates are looked at, and the substitution makes no draws of its own, so a track with every template filled in gets the same objects in the same lanes as before. The borrowed object also uses the `x` already drawn. Templates are looked up again for every drop, so filling in a blank one takes effect at the next drop without any cached choice to refresh.

A test should pin down a blank later divider that yields the first track's marks, and a blank object entry that yields the first track's object of the same index. It should also cover an index past a short array with a longer `red` behind it, where nothing may drop, since that is the easiest rule to break later. A last case with a filled-in later track should confirm that its own templates win even when the first track has built ones.

@@ -4,6 +4,10 @@
  * waits for a time taken from the difficulty manager and checks the run again. New objects go
  * under `parent`, while freezing and clearing walk `obstacleParent`, so both must name the same
  * container.
+ *
+ * A later track may leave its divider, or single entries of its object array, blank: the first
+ * track's counterpart is then dropped instead, so a track can be driven before all of its art is
+ * there.
  */
 #include "road/spawn_manager.h"
 
@@ -23,6 +27,23 @@
 bool RunActive() {
   const GameManager* game = Managers::Game();
   return game && game->isGameActive;
+}
+
+// The track's own template, or the first track's when the track leaves its own blank. With both
+// blank it is the track's own again, so borrowing never turns one blank into another.
+const Template& OwnOrFirst(const Template& own, const Template& first) {
+  return own || !first ? own : first;
+}
+
+// The object a draw of `index` drops on the track whose array is `own`; null when the draw lands
+// past the end of that array. Only blank entries are borrowed, never the length: a short array
+// stays a way to make some draws drop nothing.
+const Template* ObjectAt(const std::vector<Template>& own, const std::vector<Template>& first, int index) {
+  const auto slot = static_cast<std::size_t>(index);
+  if (slot >= own.size()) return nullptr;
+  // The first track may itself be too short to have a counterpart.
+  if (slot >= first.size()) return &own[slot];
+  return &OwnOrFirst(own[slot], first[slot]);
 }
 }  // namespace
 
@@ -65,16 +86,18 @@
   }
 }
 
+// Null only when the saved "Road" names no track; a blank divider is replaced by the first
+// track's where that one is built.
 const Template* SpawnManager::TrackDivider() const {
   switch (scene().prefs().GetInt(keys::Road)) {
     case 1:
       return &divider;
     case 2:
-      return &divider2;
+      return &OwnOrFirst(divider2, divider);
     case 3:
-      return &divider3;
+      return &OwnOrFirst(divider3, divider);
     case 4:
-      return &divider4;
+      return &OwnOrFirst(divider4, divider);
     default:
       return nullptr;
   }
@@ -95,8 +118,10 @@
     const int index = random.Range(0, kTemplatesDrawn);
     const float x = random.Range(0, 2) == 0 ? lane0 : lane1;
     // A track whose array is shorter than ten drops nothing when the draw lands past its end.
-    if (const auto* objects = TrackObjects(); objects && index < static_cast<int>(objects->size()))
-      Create((*objects)[static_cast<std::size_t>(index)], {x, kSpawnY, kSpawnZ});
+    // A blank entry within the array drops the first track's object of the same index.
+    const auto* objects = TrackObjects();
+    if (const Template* recipe = objects ? ObjectAt(*objects, red, index) : nullptr)
+      Create(*recipe, {x, kSpawnY, kSpawnZ});
     const DifficultyManager* difficulty = Managers::Difficulty();
     if (!difficulty) co_return;
     // The interval is read anew each turn, so a change of pace takes effect from the next wait.
